The two tests that release a handle, one for a menu bar and one for a plain resource, spell out the same sequence of checks, and they have already drifted apart: the plain resource's release never checks where the guest resumes. Zone A handle sizes are also reported through a magic 0xFFFFFFFF that stands for a freed handle, and every use repeats the same zone. I want the release expectations stated once and applied equally to both, and a freed handle told apart from a size without a special number. No existing check may be lost or weakened.

The menu bar test and the plain resource test ask the same question about ReleaseResource: does the call pick the expected bridge, is it served, and is the handle gone afterwards. Each test writes that sequence out by hand. The menu bar version checks the route, the status, the pc and the freed handle. The plain resource version checks the route, the status and the freed handle, but not the pc.

That missing pc check is the real cost of the duplication. If the resource bridge answered status 0 but left pc on the stub, the menu bar test would catch the same fault in its own bridge, while the plain resource test would pass. The dispatcher's contract is that status 0 means pc holds lr with its low two bits cleared. The tests call with lr at 0x10003459, so pc must be 0x10003458, which is kResume. The extra check is therefore one the program already has to satisfy.

The second awkward point is resolve_size. It returns the block size when the handle resolves and 0xFFFFFFFF when it does not, so one integer carries two meanings and the comment above it has to explain how to read it. The value cannot collide with a real size, because the heap refuses sizes from 0xFFFFFFFD upwards, so this is a readability problem and not a wrong result. Even so, a failed comparison prints 4294967295, and the reader has to know what that stands for.

Its zone parameter adds nothing either. The tests that use it all pass session->zoneA, so the argument is noise at each use. I fix the zone inside the helper and say so in its comment. If a later test needs zone B or zone C, a parameter can come back when there is a second value to pass.

For the size I use std::optional<uint32_t>, in a helper called live_size. A live handle gives its size and a freed one gives no value. Comparing the optional directly with an unsigned number still works, so the positive checks keep their EXPECT_EQ form, and an empty optional never equals a size. For the freed case I ask has_value() instead of comparing with std::nullopt, because how nullopt prints in a failure probably depends on the GoogleTest version.

For the pair of status and pc, I considered a void helper in the style of expect_untouched_refusal. The trouble is that some of the checks are fatal: the cleared allocation and the GetString of a present string both use ASSERT_EQ on the status, because the next line reads r3 as a handle. A void helper that only records failures would let those tests carry on with a meaningless r3. So served returns a ::testing::AssertionResult, and each test chooses ASSERT_TRUE or EXPECT_TRUE for itself.

The release sequence is different, because nothing after it depends on its success in a way that needs an early stop. Both tests use non-fatal checks there today, so expect_released can be a plain void helper with EXPECT macros. It takes the handle and the expected bridge, checks the route first, dispatches the release through served, and then checks that live_size has no value. The order matters: route only selects and reads, so it has to run while the handle is still live.

Take the plain resource as an example. Today, a release that answered status 0 with pc still at the stub address 0x10028528 passes, provided the handle is freed. With the new helper it fails, with a message saying the call at 0x10028528 answered 0 with pc 0x10028528. A correct release gives status 0 and pc 0x10003458, and passes under both the present and the new checks.

Now take the sizes. GetString of 'STR ' 300 yields a block of 6 bytes: resolve_size gives 6 today and live_size gives an optional holding 6, so the comparison with 6u holds in both cases. After a release, resolve_size gives 0xFFFFFFFF, whereas live_size is empty. The eight-byte handle whose release is refused with no file open still compares equal to 8u, so that check keeps its meaning and its message.

The menu bar test has one expectation that belongs to it alone: menus.bars[0].handle goes to 0 when the bar is released. I leave that in the test, after the shared helper, because a plain resource has no such slot. In the same way, the second release that answers 2 stays in the plain resource test. Pulling either into the helper would need a flag, and that would be worse than one extra line.

The loop over missed resources and the cleared handle allocation carry the same status and pc pair, so they use served as well. In the loop the checks stay non-fatal and keep c.what as context, so one failing row does not hide the others. In the cleared allocation the pc check becomes fatal together with the status, which is slightly stricter. The GetString call that follows the loop gains the pc check too, and the same contract covers it.

The failure text of served names the stub, the status and the pc, because folding two comparisons into one truth value would otherwise hide which half went wrong. The route check prints the route that was actually chosen through route_text, which the test support already offers. The only new include is <optional>. The whole suite still has to be run, and the points to confirm are that both releases resume at kResume and that the sizes 6, 8 and 1568 still match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/session/dispatch/test_support.h"
@@ -45,11 +46,31 @@
         EXPECT_EQ(g().r[3], r3) << what;
     }
 
-    // Answers the block size when the handle still resolves in the zone, and 0xFFFFFFFF when it
-    // does not; tests compare against 0xFFFFFFFF to show that a release really freed the handle.
-    uint32_t resolve_size(ClassicHeap& zone, uint32_t handle) {
+    // Dispatches and answers whether the call was served: status 0, with pc at kResume. The tests
+    // choose between ASSERT_TRUE and EXPECT_TRUE; a failure names the stub, the status and the pc.
+    ::testing::AssertionResult served(uint32_t stub,
+                                      std::initializer_list<std::pair<int, uint32_t>> registers) {
+        const Outcome out = call(stub, registers);
+        if (out.status == 0 && out.pc == kResume) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call at " << hex(stub) << " answered " << out.status << " with pc " << hex(out.pc);
+    }
+
+    // The block size of a handle that is live in zone A, and no value for a handle that is not.
+    std::optional<uint32_t> live_size(uint32_t handle) {
         uint32_t address = 0, size = 0;
-        return classic_heap_resolve(&zone, &g(), handle, &address, &size) == 0 ? size : 0xFFFFFFFFu;
+        if (classic_heap_resolve(&session->zoneA, &g(), handle, &address, &size) != 0) return std::nullopt;
+        return size;
+    }
+
+    // Releases a handle of zone A with ReleaseResource and expects the call to go to `bridge`, to
+    // be served there and to free the handle.
+    void expect_released(uint32_t handle, DispatchRoute bridge) {
+        // The route is read first, while the handle is still live.
+        const DispatchRoute chosen = route(st::ReleaseResource, {{3, handle}});
+        EXPECT_TRUE(same_route(chosen, bridge)) << "the release goes to " << route_text(chosen);
+        EXPECT_TRUE(served(st::ReleaseResource, {{3, handle}}));
+        EXPECT_FALSE(live_size(handle).has_value()) << "handle " << hex(handle) << " is still live";
     }
 };
 
@@ -138,14 +159,9 @@
     const uint32_t bar = g().r[3];
     ASSERT_NE(bar, 0u);
     EXPECT_EQ(session->menus.bars[0].handle, bar);
-    EXPECT_TRUE(same_route(route(st::ReleaseResource, {{3, bar}}), kMenuBridge));
-    // Releasing through the menu bridge resumes at kResume, clears the bar slot and frees the
-    // handle, so resolve_size reports 0xFFFFFFFF.
-    const Outcome out = call(st::ReleaseResource, {{3, bar}});
-    EXPECT_EQ(out.status, 0u);
-    EXPECT_EQ(out.pc, kResume);
+    expect_released(bar, kMenuBridge);
+    // Besides freeing the handle, the menu bridge clears the bar's slot.
     EXPECT_EQ(session->menus.bars[0].handle, 0u);
-    EXPECT_EQ(resolve_size(session->zoneA, bar), 0xFFFFFFFFu) << "the bar's handle is still live";
 }
 
 TEST_F(FallbackTest, PlainResourceGoesToTheResourceBridgeAndIsReleased) {
@@ -154,11 +170,8 @@
     ASSERT_EQ(call(st::GetResource, {{3, resource_type("STR#")}, {4, 200}}).status, 0u);
     const uint32_t handle = g().r[3];
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(resolve_size(session->zoneA, handle), string_list_bytes({"Mazzle"}).size());
-    EXPECT_TRUE(same_route(route(st::ReleaseResource, {{3, handle}}), kResourceBridge));
-    const Outcome out = call(st::ReleaseResource, {{3, handle}});
-    EXPECT_EQ(out.status, 0u);
-    EXPECT_EQ(resolve_size(session->zoneA, handle), 0xFFFFFFFFu);
+    EXPECT_EQ(live_size(handle), string_list_bytes({"Mazzle"}).size());
+    expect_released(handle, kResourceBridge);
     // After the first release frees it, the handle is unknown to the resource bridge, which
     // refuses it with 2.
     EXPECT_EQ(call(st::ReleaseResource, {{3, handle}}).status, 2u) << "a second release";
@@ -178,14 +191,12 @@
         {"GetString", st::GetString, 301, 0},
     };
     for (const auto& c : cases) {
-        const Outcome out = call(c.stub, {{3, c.r3}, {4, c.r4}});
-        EXPECT_EQ(out.status, 0u) << c.what;
-        EXPECT_EQ(out.pc, kResume) << c.what;
+        EXPECT_TRUE(served(c.stub, {{3, c.r3}, {4, c.r4}})) << c.what;
         EXPECT_EQ(g().r[3], 0u) << c.what;
     }
-    ASSERT_EQ(call(st::GetString, {{3, 300}}).status, 0u);
+    ASSERT_TRUE(served(st::GetString, {{3, 300}}));
     // Six bytes are the length byte plus the five characters of "Hello".
-    EXPECT_EQ(resolve_size(session->zoneA, g().r[3]), 6u) << "GetString of a present 'STR '";
+    EXPECT_EQ(live_size(g().r[3]), 6u) << "GetString of a present 'STR '";
 }
 
 TEST_F(FallbackTest, WithNoResourceFileOpenEveryBridgeCallIsRefused) {
@@ -208,7 +219,7 @@
     EXPECT_EQ(release.status, 2u);
     EXPECT_EQ(release.pc, st::ReleaseResource);
     // The refused release left the eight-byte handle allocated.
-    EXPECT_EQ(resolve_size(session->zoneA, handle), 8u) << "the handle was released";
+    EXPECT_EQ(live_size(handle), 8u) << "the handle was released";
     // With one file open, current index 1 lies past the only file, so GetResource is refused
     // untouched.
     session->resources.fileCount = 1;
@@ -260,10 +271,8 @@
     // Both the selected route and the dispatched result are checked: a 1568-byte handle in zone A
     // with memError left 0.
     EXPECT_TRUE(same_route(route(st::NewHandleClear, {{3, 1568}}), kMemoryBridge));
-    const Outcome out = call(st::NewHandleClear, {{3, 1568}});
-    ASSERT_EQ(out.status, 0u);
-    EXPECT_EQ(out.pc, kResume);
-    EXPECT_EQ(resolve_size(session->zoneA, g().r[3]), 1568u);
+    ASSERT_TRUE(served(st::NewHandleClear, {{3, 1568}}));
+    EXPECT_EQ(live_size(g().r[3]), 1568u);
     EXPECT_EQ(session->zoneA.memError, 0);
 }
 
